The background-fetch tests leave several promises of the main window unproven. The check that construction fetches nothing runs before any request could reach the server. Every start-up row accepts the update question, so declining it is untested. Please cover the following:

- no request goes out before the background work starts;
- a switched-off check stays quiet even when a newer program is on offer;
- declining opens no update window;
- the bulletin and side page arrive whatever the check finds;
- the page's picture on the server is not fetched;
- a page without a charset reads as UTF-8;
- "刷新" does not repeat the update check.

The weakest point is the first check in bulletinAndSidePageArrive. It looks at the bulletin label directly after the MainWindow constructor and takes an empty label as proof that the constructor fetches nothing. A network fetch needs the event loop, though, and the loop has not run between construction and the check. A constructor that started a fetch would therefore pass as well, because its reply could not have arrived yet.

The right evidence is the server's request log, read after the event loop has had time to run. I wait 100 milliseconds, then require f.server.requests to be empty, and then require the label to be empty. The label check stays, and it becomes stronger because it now follows the wait. The header describes newThread() as what starts the background work, so an empty log is the documented behaviour.

The same test uses checkupdate 0 and verifies that the version file is not requested and that no prompt is shown. The fixture serves no version file, however, so the test never puts the setting against an actual newer program. I serve a digest that differs from the running program's before newThread() is called. If the check ran in spite of the setting, it would then have something to ask about, and the existing check on f.prompts.shown would have real work to do.

The side page is documented as loading nothing but the program's own resources. The present test tries this only with a local file. A picture on the maker's server is the more natural case, since the page itself comes from there. I give the fixture's page a second image with a relative address and let the server answer for it, so that any request would be recorded.

For that picture I check two things. Calling loadResource with its full address must give an invalid QVariant, as it does for the local file. After a further 100 milliseconds the request log must also lack the picture's path. The second check matters because a view that started an asynchronous download would still return an invalid value from the call itself. The wait also comes before the existing check on the version file, so a late request for that file would be caught too.

The start-up check has a gap around the user's answer. The test always queues Prompts::Answer::Ok, so no row shows what happens when the user declines. The expected result for the update window is also computed from the text shown: it is true when shown is not empty and its first entry starts with "主程序". That formula holds only as long as every question is accepted.

Take a row with checkupdate 1, the version of 32 zeros and a user who cancels. The question appears, so shown holds the newer-program text and the present formula evaluates to true. The correct expectation is false, because a declined update must not request UpdateWindow. With an explicit opened column the row states false, and the accepted row with the same version states true.

I therefore add two bool columns, accepts and opened, and two declined rows, one for setting 1 and one for setting 2. The answer queued is Ok or Cancel according to accepts. I considered a column of type Prompts::Answer, but that would bring the enum into the meta-type system for a choice with only two outcomes. A bool reads clearly in the rows and needs nothing further.

The five existing rows keep their setting, version and expected prompts. Their opened values match what the formula gives today: false for both unreachable rows and for the same program, true for the two newer-program rows. No existing expectation is loosened.

The same test can also show that the update check does not get in the way of the other fetches. In every row the fixture serves the bulletin and the side page, so both should arrive whether the version file is missing, equal or different, and whichever answer is given. I wait for both with QTRY macros, because the order in which the three replies come back is not fixed. That the fetches are independent of one another is probably how the background work is built, and it is what a user expects.

For "刷新", the header says that the bulletin and the side page are fetched again, and it does not mention the update check. Nothing pins that down now, since the present refresh test runs with checkupdate 0. A user who has just declined an update should not be asked again each time the news is refreshed. The new test uses setting 1 with a newer program and leaves the prompt queue empty, which ScriptedPrompts answers with Cancel.

That test waits for the question, the bulletin and the side page before it clicks, so that no first fetch is still under way. It records how many times the version file has been requested, refreshes, waits for "second news" and then for another 100 milliseconds. The count must not have changed and the question must still have been shown only once. I compare with the recorded count rather than with the number one, because the point is that refreshing adds no check, not how the first check talks to the server.

The second page in the existing refresh test is plain ASCII, which reads the same in UTF-8 and GBK. SidePageBrowser promises UTF-8 when the page names no charset. Adding "第二页" to that page, still without a charset, makes the promise visible, because those bytes read as GBK would give different characters. The "second page" check stays, and I also check that pageAddress() is still the page's own address after the refresh.

Two tests now need the refresh button, so its lookup moves into a small helper beside bulletin and sidePage, with the same rule that the last match wins. The newer-program text and the differing digest are needed outside the data function as well, so they become constants next to kNews, and the failure text moves there with them. The fixed waits lengthen the run a little, but there is no event to wait for when the expected outcome is that nothing happens.

@@ -1,6 +1,7 @@
 // The main window's background work against a local server: the bulletin
-// label, the side page, the start-up update check as [run] checkupdate says,
-// and "刷新".
+// label, the side page and what it may load, the start-up update check as
+// [run] checkupdate and the user's answer say, and "刷新", which does not
+// repeat that check.
 #include "core/model/inifile.h"
 #include "core/config/gamecontext.h"
 #include "core/model/sharedhelpers.h"
@@ -18,6 +19,12 @@
 
 // "公告：新版" in GBK, cut at a zero byte.
 const QByteArray kNews = QByteArray::fromHex("b9abb8e6a3bad0c2b0e6") + QByteArray(1, '\0') + "hidden";
+
+// What the start-up check says when it fails and when it finds a newer program.
+const QString kCheckFailed = "自动检测更新失败！如不需自动检测，请在“设置编辑器配置”处取消。";
+const QString kNewerProgram = "主程序有新版本！现在要更新吗？";
+// A version that differs from the running program's digest.
+const QByteArray kOtherDigest = "00000000000000000000000000000000";
 
 // The members are built in the order they are declared, so ctx and prompts already exist when
 // services is initialised from them.
@@ -43,7 +50,9 @@
         server.serve("/vastor/news.txt", kNews);
         server.serve("/vastor/vastorpage.html",
                      "<html><head><meta charset=\"utf-8\"></head><body><p>侧边栏页面</p>"
-                     "<img src=\"file:///etc/hostname\"></body></html>");
+                     "<img src=\"file:///etc/hostname\"><img src=\"picture.png\"></body></html>");
+        // The server can answer for the page's second picture; a request for it shows in the log.
+        server.serve("/vastor/picture.png", "picture bytes");
         // Each dialog the window asks for by name is recorded and none is returned, so the update
         // window is never built. A test can still see that it was requested through updateDialogs.
         services.keptFormNamed = [this](const QString& name) -> QDialog* {
@@ -70,6 +79,17 @@
 QLabel* bulletin(QWidget& w) { return w.findChild<QLabel*>("bulletinText"); }
 SidePageBrowser* sidePage(QWidget& w) { return w.findChild<SidePageBrowser*>("sidePage"); }
 
+// The refresh button, found by its text among the side panel's buttons; null when none matches.
+// If several match, the last one wins.
+QPushButton* refreshButton(QWidget& w)
+{
+    QPushButton* refresh = nullptr;
+    for (QPushButton* b : w.findChild<QWidget*>("sidePanel")->findChildren<QPushButton*>())
+        if (b->text() == "刷新")
+            refresh = b;
+    return refresh;
+}
+
 } // namespace
 
 class TstBackgroundFetch : public QObject {
@@ -80,9 +100,14 @@
     {
         Fixture f(0);
         MainWindow form(f.services, f.registry);
+        // A fetch begun by the constructor would need the event loop to reach the server, so the
+        // loop runs for a while before the request log and the bulletin are checked.
+        QTest::qWait(100);
+        QVERIFY(f.server.requests.isEmpty());
         QVERIFY(bulletin(form)->text().isEmpty());
-        // The bulletin is still empty just after construction, which shows the constructor fetches
-        // nothing. The fetch starts only with newThread().
+        // A newer program is on offer, so a check that ran in spite of checkupdate 0 would ask.
+        f.server.serve("/vastor/upversion.txt", kOtherDigest);
+        // The fetch starts only with newThread().
         form.newThread();
         // QTRY_COMPARE runs the event loop until the fetch lands. The text ends at the zero byte
         // in kNews, so "hidden" never shows.
@@ -91,6 +116,12 @@
         QCOMPARE(sidePage(form)->pageAddress(), QUrl(f.server.base().toString() + "vastor/vastorpage.html"));
         // The page's picture from a local file is not read.
         QVERIFY(!sidePage(form)->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).isValid());
+        // Nor is the picture on the server: the view returns nothing for it, and the wait shows
+        // that no request goes out later either.
+        const QUrl picture(f.server.base().toString() + "vastor/picture.png");
+        QVERIFY(!sidePage(form)->loadResource(QTextDocument::ImageResource, picture).isValid());
+        QTest::qWait(100);
+        QVERIFY(!f.server.requests.contains("/vastor/picture.png"));
         // With checkupdate 0 the version file is never requested.
         QVERIFY(!f.server.requests.contains("/vastor/upversion.txt"));
         QVERIFY(f.prompts.shown.isEmpty());
@@ -105,48 +136,72 @@
         // New content is served on the same paths after the first fetch. Seeing it proves that the
         // refresh makes fresh requests.
         f.server.serve("/vastor/news.txt", "second news");
-        f.server.serve("/vastor/vastorpage.html", "<p>second page</p>");
-        QPushButton* refresh = nullptr;
-        // The refresh button is found by its text among the side panel's buttons. If several
-        // match, the last one wins.
-        for (QPushButton* b : form.findChild<QWidget*>("sidePanel")->findChildren<QPushButton*>())
-            if (b->text() == "刷新")
-                refresh = b;
+        // The second page names no charset, so its Chinese text is right only when read as UTF-8.
+        f.server.serve("/vastor/vastorpage.html", "<p>second page 第二页</p>");
+        QPushButton* refresh = refreshButton(form);
         QVERIFY(refresh);
         refresh->click();
         QTRY_COMPARE(bulletin(form)->text(), QString("second news"));
         QTRY_VERIFY(sidePage(form)->toPlainText().contains("second page"));
+        QVERIFY(sidePage(form)->toPlainText().contains("第二页"));
+        QCOMPARE(sidePage(form)->pageAddress(), QUrl(f.server.base().toString() + "vastor/vastorpage.html"));
+    }
+
+    void refreshDoesNotCheckAgain()
+    {
+        Fixture f(1);
+        f.server.serve("/vastor/upversion.txt", kOtherDigest);
+        MainWindow form(f.services, f.registry);
+        form.newThread();
+        // No answer is queued, so the question is declined. The first fetches are all complete
+        // before the refresh.
+        QTRY_COMPARE(f.prompts.shown, QStringList{kNewerProgram});
+        QTRY_COMPARE(bulletin(form)->text(), QString("公告：新版"));
+        QTRY_VERIFY(sidePage(form)->toPlainText().contains("侧边栏页面"));
+        const auto checks = f.server.requests.count(QString("/vastor/upversion.txt"));
+        f.server.serve("/vastor/news.txt", "second news");
+        QPushButton* refresh = refreshButton(form);
+        QVERIFY(refresh);
+        refresh->click();
+        QTRY_COMPARE(bulletin(form)->text(), QString("second news"));
+        // The wait gives a repeated check time to reach the server and to ask.
+        QTest::qWait(100);
+        QCOMPARE(f.server.requests.count(QString("/vastor/upversion.txt")), checks);
+        QCOMPARE(f.prompts.shown, QStringList{kNewerProgram});
     }
 
     void startUpCheckFollowsTheSetting_data()
     {
         QTest::addColumn<int>("checkupdate");
         QTest::addColumn<QByteArray>("version");  // empty: not served
+        QTest::addColumn<bool>("accepts");  // the answer to a question: Ok or Cancel
         QTest::addColumn<QStringList>("shown");
-        const QString failed = "自动检测更新失败！如不需自动检测，请在“设置编辑器配置”处取消。";
-        const QString newer = "主程序有新版本！现在要更新吗？";
-        const QByteArray other = "00000000000000000000000000000000";
+        QTest::addColumn<bool>("opened");  // the update window is requested
         // A setting of 1 reports an unreachable server and a setting of 2 stays silent. Both ask
-        // when a newer program is found. A version equal to the running program's digest asks
-        // nothing.
-        QTest::newRow("1, unreachable") << 1 << QByteArray() << QStringList{failed};
-        QTest::newRow("2, unreachable") << 2 << QByteArray() << QStringList{};
-        QTest::newRow("1, same program") << 1 << exeMd5Hex().toLatin1() << QStringList{};
-        QTest::newRow("1, newer program") << 1 << other << QStringList{newer};
-        QTest::newRow("2, newer program") << 2 << other << QStringList{newer};
+        // when a newer program is found, and only an accepted question opens the update window. A
+        // version equal to the running program's digest asks nothing.
+        QTest::newRow("1, unreachable") << 1 << QByteArray() << true << QStringList{kCheckFailed} << false;
+        QTest::newRow("2, unreachable") << 2 << QByteArray() << true << QStringList{} << false;
+        QTest::newRow("1, same program") << 1 << exeMd5Hex().toLatin1() << true << QStringList{} << false;
+        QTest::newRow("1, newer program") << 1 << kOtherDigest << true << QStringList{kNewerProgram} << true;
+        QTest::newRow("2, newer program") << 2 << kOtherDigest << true << QStringList{kNewerProgram} << true;
+        QTest::newRow("1, newer, declined") << 1 << kOtherDigest << false << QStringList{kNewerProgram} << false;
+        QTest::newRow("2, newer, declined") << 2 << kOtherDigest << false << QStringList{kNewerProgram} << false;
     }
 
     void startUpCheckFollowsTheSetting()
     {
         QFETCH(int, checkupdate);
         QFETCH(QByteArray, version);
+        QFETCH(bool, accepts);
         QFETCH(QStringList, shown);
+        QFETCH(bool, opened);
         Fixture f(checkupdate);
         if (!version.isEmpty())
             f.server.serve("/vastor/upversion.txt", version);
-        // One Ok answer is queued for whatever prompt appears. Rows that expect no prompt leave it
-        // unused.
-        f.prompts.queueAnswer(Prompts::Answer::Ok);
+        // The row's answer is queued for whatever prompt appears. Rows that expect no prompt leave
+        // it unused.
+        f.prompts.queueAnswer(accepts ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
         MainWindow form(f.services, f.registry);
         form.newThread();
         // The test waits for the request first, so an empty prompt list cannot pass just because
@@ -157,9 +212,11 @@
         // the first.
         QTest::qWait(100);
         QCOMPARE(f.prompts.shown, shown);
-        // The update window is requested only when the prompt shown is the newer-program question,
-        // which the queued Ok accepts.
-        QCOMPARE(f.updateDialogs.contains("UpdateWindow"), !shown.isEmpty() && shown.first().startsWith("主程序"));
+        // The update window is requested only when the newer-program question is shown and accepted.
+        QCOMPARE(f.updateDialogs.contains("UpdateWindow"), opened);
+        // Whatever the check found and the user answered, the bulletin and the side page arrive.
+        QTRY_COMPARE(bulletin(form)->text(), QString("公告：新版"));
+        QTRY_VERIFY(sidePage(form)->toPlainText().contains("侧边栏页面"));
         // A message that points at a menu entry names one the user can find.
         for (const QString& text : shown) {
             // Text between the curly quotes is taken as a menu entry's name. It must appear
